The UnShrink tests run the decoder with its default settings only, so the fast loops are on in every run. The engine can also decode with the plain loops alone, which are meant to be the reference for the fast ones, but no check here does so. A difference between the two could go unnoticed.

Hold every UnShrink fixture to both ways of decoding, comparing output bytes and the returned CRC, including runs with a declared size and damaged streams. Also cover an undamaged stream that uses each code width from 9 to 13 bits and has plenty of input at each.

Both Unshrink helpers go through legacy_test::Run, which creates a TAbUnzipHelper and never calls SetFastPaths. The engine's header says that the fast decoding loops are on by default, and that with them off the plain loops alone run, as the reference that tests hold the fast ones to. The checks here therefore compare the default run with a hand-written expected string or byte vector, but they never ask what the plain loops make of the same data.

That matters because a default run is probably a mixture. A fast loop that wants a word of input at hand has to leave the end of the data to the plain one, so a short fixture may be decoded mostly or entirely by the plain loop, while a long one is decoded mostly by the fast loop. An error in the plain loop that shows only on long data, such as a full dictionary, would not show in a default run. Running both ways over the same bytes removes the guesswork about which loop read which code.

The obvious place for the switch would be RunSettings, next to the method and the declared size. That struct is shared with the tests of the other legacy methods, and this need belongs to the shrink fixtures, so I prefer a local function. ExpectPlainLoopsAgree takes the result of the default run, the data and an optional declared size. It repeats the same engine setup with SetFastPaths(false), then compares bytes and CRC. The dictionary size and the Shannon-Fano tree count are left alone, since the header marks them as implode only. The engine lives in an inner scope, so it is destroyed before the output is read, which is also how legacy_test::Run does it.

I pass the default result in, rather than hiding the second run inside Unshrink, so that each test states the comparison openly and its own expectations stay as they are. If the default run is wrong, the existing check fails. If only the plain run differs, the new check fails, and a SCOPED_TRACE says that the plain loops were running. In the table-driven tests the case name is already traced, so the failure still names its case.

The declared size needs care. When none is given, SetUncompressedSize must not be called at all, because from that call on the engine bounds its output. An std::optional expresses this exactly, whereas a default of 0 would turn every undeclared run into one that may write nothing. For a declared size of 100, the existing check wants 100 bytes of 'a' from the default run; now the plain run must produce the same 100 bytes and the same CRC. The sizes 0, 1, 32768 and 40000, and the exact full size, get the same treatment.

The damaged streams are worth comparing too. Where damage is detected decides how much output survives, and two loops could easily stop at different codes. The contract is that what came before the damage stays, so both runs must keep the same bytes. Empty data is a trivial case, but it costs one line and confirms that the plain run also yields nothing and a CRC of 0.

I also want an undamaged stream with enough input at each width for the fast loop to work. The new test writes the sixteen literals "abcdefghijklmnop" and then code 257 at each width from 9 to 13 bits. In the first round the literal 'b' defines 257 as "ab", and with no partial clear in the stream that string stays valid. Each round therefore gives 18 bytes, "abcdefghijklmnopab", and the five rounds give 90.

At 9 bits one round is 17 codes, or 153 bits, which is well over a word of input. The five rounds define far too few codes to fill the dictionary, so the expected text follows directly from the literals and that one string. The test checks the text and the CRC against BitwiseCrc32 first, and then requires the plain loops to agree.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,29 @@
   s.method = cmShrunk;
   s.uncompressedSize = declared;
   return legacy_test::Run(data, s);
+}
+
+// Decodes the data again with the plain loops alone, the reference for the fast ones: the bytes
+// and the CRC must be those of `byDefault`, the run with the default settings.
+void ExpectPlainLoopsAgree(const RunResult& byDefault, const std::vector<uint8_t>& data,
+                           std::optional<int32_t> declared = std::nullopt) {
+  SCOPED_TRACE("plain loops alone");
+  TMemoryStream input;
+  if (!data.empty()) input.Write(data.data(), static_cast<int32_t>(data.size()));
+  input.SetPosition(0);
+  TStream* inputVar = &input;
+  TMemoryStream output;
+  uint32_t crc = 0;
+  {
+    TAbUnzipHelper helper(inputVar, output, nullptr);
+    helper.SetFastPaths(false);
+    helper.SetCompressionMethod(cmShrunk);
+    helper.SetCompressedSize(static_cast<int32_t>(data.size()));
+    if (declared) helper.SetUncompressedSize(*declared);
+    crc = helper.Execute();
+  }
+  EXPECT_EQ(output.Bytes(), byDefault.output);
+  EXPECT_EQ(crc, byDefault.crc);
 }
 
 template <class... Parts>
@@ -226,6 +250,7 @@
     const RunResult r = Unshrink(w.Bytes());
     EXPECT_EQ(AsText(r.output), c.expected);
     EXPECT_EQ(r.crc, BitwiseCrc32(r.output));
+    ExpectPlainLoopsAgree(r, w.Bytes());
   }
 }
 
@@ -233,6 +258,22 @@
   const RunResult r = Unshrink({});
   EXPECT_TRUE(r.output.empty());
   EXPECT_EQ(r.crc, 0u);
+  ExpectPlainLoopsAgree(r, {});
+}
+
+// Enough codes at each width that the fast loop has a word of input at hand for most of them.
+TEST(UnShrink, DecodesALongRunAtEveryWidth) {
+  ShrinkWriter w;
+  std::string expected;
+  for (int width = 9; width <= 13; ++width) {
+    if (width > 9) w.Widen();
+    w.Literals("abcdefghijklmnop").Code(257);  // 257 = "ab" from the first round on
+    expected += Cat("abcdefghijklmnop", "ab");
+  }
+  const RunResult r = Unshrink(w.Bytes());
+  EXPECT_EQ(AsText(r.output), expected);
+  EXPECT_EQ(r.crc, BitwiseCrc32(r.output));
+  ExpectPlainLoopsAgree(r, w.Bytes());
 }
 
 // 7936 literals fill codes 257 to 8191; then nothing is added until a partial clear.
@@ -259,6 +300,7 @@
   expected += last + "z" + last + "y" + "q" + "r" + "yq" + "qr" + "qr" + "q";
 
   const RunResult r = Unshrink(w.Bytes());
+  ExpectPlainLoopsAgree(r, w.Bytes());
   EXPECT_EQ(r.output.size(), expected.size());
   EXPECT_EQ(AsText(r.output), expected);
 }
@@ -287,12 +329,14 @@
 
   const RunResult whole = Unshrink(w.Bytes(), static_cast<int32_t>(fullSize));
   EXPECT_EQ(whole.output, std::vector<uint8_t>(fullSize, 'a'));
+  ExpectPlainLoopsAgree(whole, w.Bytes(), static_cast<int32_t>(fullSize));
 
   for (int32_t declared : {0, 1, 100, 32768, 40000}) {
     SCOPED_TRACE(declared);
     const RunResult r = Unshrink(w.Bytes(), declared);
     ASSERT_LE(r.output.size(), static_cast<size_t>(declared) + 32768);
     EXPECT_EQ(r.output, std::vector<uint8_t>(static_cast<size_t>(declared), 'a'));
+    ExpectPlainLoopsAgree(r, w.Bytes(), declared);
     EXPECT_EQ(r.crc, BitwiseCrc32(r.output));
   }
 }
@@ -362,6 +406,7 @@
     const RunResult r = Unshrink(w.Bytes());
     EXPECT_EQ(AsText(r.output), c.expected);
     EXPECT_EQ(r.crc, BitwiseCrc32(r.output));
+    ExpectPlainLoopsAgree(r, w.Bytes());
   }
 }
 
